The HW loop info report says too little about a box that is falling behind. It gives one number for all commands still waiting for an acknowledgement, without saying which commands they are or how long they have waited. It never mentions packets already given up as lost, and a run of 20 ms delays that is still going on is not described until it ends. Please have the report show the waiting commands per command code with the oldest creation time, the lost count, and the ongoing long run. When none of these apply, the report should read as it does today. The journal line of a finished long loop must keep its text.

LogLines is the place where someone diagnosing the link reads the acknowledgement statistics as text, and TKordavexDevice::LogDelays passes its output straight on. For unacknowledged traffic it writes a single line, "Cmds w/o Ack: ", followed by FList.size(). For slow acknowledgements it writes the total S.LongTotal after the histogram. Both are bare counts, and they are least helpful when the box is stalling at the moment the report is taken.

The data for a better report is already in the object. Each TTransferControl in the list carries a Command, a CommandId and a CreationTime in microseconds. TAckStatistics has a Lost field, described in its declaration as packets whose acknowledgement never came, and it also has LongStart, LongCount and LongMax for the open long-loop record. LogLines reads none of these four statistics fields, so the gap is in the formatting and not in the counting.

Take two packets of command 21 created at 5000 and 6000, and one packet of command 8 created at 5500, all still waiting. The present report says "Cmds w/o Ack: 3" and nothing more, so a stuck ping and a stuck wave look the same. With the new lines that total stays, and it is followed by "Cmd 8 w/o Ack: 1, oldest created at 5500" and "Cmd 21 w/o Ack: 2, oldest created at 5000". If S.Lost is 12, "Cmds lost: 12" comes next.

For the long run, suppose LongStart is 500000, LongCount is 3 and LongMax is 23900. Today the only place that puts these three values into words is Acknowledge, and it does so only when a delay below the 20 ms limit arrives and closes the run. If the box stays slow, that moment does not come, and the report shows just the total. The new line after "Loop >= 20 ms: " reads "Open long loop (>=20 ms) started at 500000: 3 commands, 23 ms max. delay".

The wording of the run is therefore needed twice, so I move the part from "started at" onwards into a small function, LongLoopText, which takes the statistics. Acknowledge puts "Long loop (>=20 ms) " in front of it, which gives exactly the text it builds now, including the integer division of LongMax by 1000. The report uses the prefix "Open long loop (>=20 ms) " instead, so a reader cannot mistake an unfinished run for a finished one. Acknowledge must still build the text before it resets LongStart, LongCount and LongMax, and that order is kept.

An alternative is to list every waiting packet with its id. The list is sized for up to 500 entries, so in a real stall such a report would drown the other figures. Grouping by command code keeps it to a few lines and still answers the first question, namely which kind of traffic hangs. A std::map keyed by Command also gives the groups in ascending order of code, so two reports can be compared side by side.

It is tempting to print the age of the oldest packet instead of its creation time. LogLines receives no current time, however, and the class is handed all its times by its callers. Reading a clock here would mix a second time source into the statistics, and that would be wrong if the caller's times are simulated, as they probably are in lockstep runs. The raw creation time is in microseconds, the same unit as the start of the long run, so the two can be related to each other directly. I also do not assume that the list is sorted by time: AddWaitingLines takes the minimum per command, and the first entry of a group sets the starting value, so the default of 0 in Oldest never wins by accident.

All the additions depend on there being something to say. An empty list yields no per-command lines, the lost line appears only when S.Lost is above 0, and the open run appears only when LongStart is not negative, which is the same test Acknowledge uses. The existing lines keep their text and their relative order. Code that picks lines by fixed position would see later lines move down when packets are waiting or lost, but the report looks meant for people and not for parsing.

Locking needs no new thought. LogLines already formats while it holds the lock, and both helpers work on references to the guarded members during that call without taking the mutex themselves. Grouping at most a few hundred entries under the lock is acceptable for a report that is probably requested rarely.

A test should pin the two-command example, with the older packet of one command added after the newer one so that the minimum is exercised. It should check the lost line after ForgetWaiting and its absence when nothing is lost. For the long run, it should take a report while the run is open, then acknowledge a packet with a short delay, compare the journal line with today's full text, and check that the next report has no open run any more.

@@ -4,10 +4,46 @@
  * time. Acknowledge finds it by id, removes it and updates the totals, the 100-acknowledgement
  * window, the 1 ms histogram and the open long-loop run. Remove and ForgetWaiting drop entries
  * without counting a delay, and the readers copy or format the counters under the same lock.
+ * The formatted report also names what is still going on: the waiting packets per command code,
+ * the packets given up as lost and a long-loop run that has not ended yet.
  */
 #include "TransferLists.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The waiting packets that share one command code.
+struct TWaitingCommand {
+    int Count = 0;
+    int64_t Oldest = 0; // µs, the smallest creation time
+};
+
+// The long-loop run held in AStatistics, without the words in front of it. The journal line of a
+// finished run and the report line of an open one share this text.
+std::string LongLoopText(const TAckStatistics& AStatistics) {
+    return "started at " + std::to_string(AStatistics.LongStart) + ": " +
+           std::to_string(AStatistics.LongCount) + " commands, " +
+           std::to_string(AStatistics.LongMax / 1000) + " ms max. delay";
+}
+
+// Appends one line per command code in AWaiting, in ascending order of the code; nothing when no
+// packet waits. The caller holds the list's lock.
+void AddWaitingLines(const std::vector<TTransferControl>& AWaiting, std::vector<std::string>& AList) {
+    std::map<int, TWaitingCommand> Waiting;
+    for (const TTransferControl& E : AWaiting) {
+        TWaitingCommand& W = Waiting[E.Command];
+        // The entries need not be in order of their creation times.
+        W.Oldest = W.Count ? std::min(W.Oldest, E.CreationTime) : E.CreationTime;
+        ++W.Count;
+    }
+    for (const auto& [Command, W] : Waiting)
+        AList.push_back("Cmd " + std::to_string(Command) + " w/o Ack: " + std::to_string(W.Count) +
+                        ", oldest created at " + std::to_string(W.Oldest));
+}
+
+} // namespace
 
 bool TTransferCommandProtocolList::Add(int ACommand, uint32_t ACommandId, int64_t ACreationTime) {
     std::lock_guard Lock(FLock);
@@ -56,9 +92,7 @@
         ++S.Histogram[size_t(Delay / 1000)];
         if (S.LongStart >= 0) {
             if (ALongLoopLine)
-                *ALongLoopLine = "Long loop (>=20 ms) started at " + std::to_string(S.LongStart) + ": " +
-                                 std::to_string(S.LongCount) + " commands, " + std::to_string(S.LongMax / 1000) +
-                                 " ms max. delay";
+                *ALongLoopLine = "Long loop (>=20 ms) " + LongLoopText(S);
             S.LongStart = -1;
             S.LongCount = 0;
             S.LongMax = 0;
@@ -115,6 +149,10 @@
     AList.push_back(">HW loop info");
     AList.push_back("Number of Acks: " + std::to_string(S.Count));
     AList.push_back("Cmds w/o Ack: " + std::to_string(FList.size()));
+    // The total above, split by command code.
+    AddWaitingLines(FList, AList);
+    // Lost packets are no longer in the list, so the total above does not include them.
+    if (S.Lost > 0) AList.push_back("Cmds lost: " + std::to_string(S.Lost));
     AList.push_back("Acks out of memory: " + std::to_string(S.NoMemory));
     char B[64];
     // The mean over all acknowledgements, converted from µs to ms; 0 when there are none.
@@ -128,6 +166,8 @@
             AList.push_back("Loop " + std::to_string(N) + "-" + std::to_string(N + 1) +
                             " ms: " + std::to_string(S.Histogram[N]));
     AList.push_back("Loop >= 20 ms: " + std::to_string(S.LongTotal));
+    // A run that no shorter delay has closed yet has no journal line, so it is shown here.
+    if (S.LongStart >= 0) AList.push_back("Open long loop (>=20 ms) " + LongLoopText(S));
     AList.push_back("<HW loop info");
 }
 
